When the rendered paragraph no longer matches its golden file, the failure message prints the path of the golden file, the path of the bitmap and the complete new golden text. It does not show what the golden file holds, so whoever reads a build log has to open that file and compare the two by hand. Rows of pixels are long strings of dots and hash signs, which makes this slow. The message should also say which lines differ, where each starts to differ, and what both sides hold there. The new golden text should still be printed in full.

The failure branch of the paragraph test prints the golden path, the bitmap path and then `got.str()`. That is only one side of the comparison. The golden side has been read into `want`, but none of it reaches the message. A reader of the log therefore knows that something changed and what the new text is, but not which part of it is new.

The golden text is small, but it mixes quite different things: as the comment at the top says, the size, the line table, a hash of every pixel and three rows in full. A changed entry in the line table points at the layout, while a changed hash with an unchanged line table points at the glyphs or at how they are drawn. That distinction is the first thing I want from a failure, and at present it takes a second file and a careful eye to get it.

My first thought is to name only the first differing line, because that is the shortest message. The order of the text speaks against it. The hash comes before the rows, so when the layout is unchanged and a pixel moves, the first difference is almost certainly the hash line, and two hashes side by side explain nothing. The informative lines are the rows after it. I therefore list all differing lines, which stays affordable in a text this short.

Lines are paired by their number, not aligned as a real text comparison tool would align them. If the paragraph wraps into one more line, the entries after that point shift and are probably listed as well. I accept that, because the cause is still the first item of the list, and an alignment algorithm would be far too much machinery for a test helper. For each pair I give the line number and the first differing column, both counted from 1, and then the golden line and the new line under each other. The two labels are padded to the same width, so two rows of pixels can be compared by eye.

Take a golden text with the lines `size 3 1`, `hash ab`, `line 0` and `row 0 .#.`, and a new text where the second line is `hash ad` and the fourth is `row 0 .##`. Today's message would show only the new four lines. With the change it first says line 2, column 7, with `hash ab` over `hash ad`, and then line 4, column 9, with `row 0 .#.` over `row 0 .##`. The equal lines 1 and 3 are left out of the list, and the new text still follows in full.

Lines of unequal length need care, because comparing characters must not run past the shorter one. `std::mismatch` with both end iterators stops there, so the column is the one just past the shorter line. This also covers a golden file with carriage returns read where they are not translated: `size 3 1` followed by a carriage return, against plain `size 3 1`, gives line 1, column 9. The two printed lines look alike in that case, and the column past the visible end is what gives the cause away.

One text may also have more lines than the other. A line that exists on one side only has no meaningful column, so I leave the column out and print `(none)` for the side that lacks it. An empty golden file falls under the same rule and lists each new line against `(none)`. An empty line that does exist is still different from a missing one, so I keep the two results of `std::getline` and do not judge by whether the string is empty.

`std::getline` drops line ends, which leaves one trap: `a` without a final line end and `a` with one are different strings that produce equal lines. The list would be empty and the message would claim a difference without naming any. For that case the helper says that only the line end after the last line differs. Two equal texts give an empty string, so the helper is also correct when it is called without a difference.

The helper only runs for real when the golden test fails, so a mistake in it would surface at the worst moment. I therefore give it a test of its own that works on short literal strings and needs no font, screen or data folder. It pins the two-line example, the carriage return, a missing line on either side, the missing final line end and the equal texts, each against the exact output.

The check itself is not touched: the failure is still raised by the same `ADD_FAILURE`, so the teardown after it still runs. Because two kinds of text now follow the first line of the message, I put a short heading before the new golden text so that it can still be told apart. The comment at the top describes what is shown on a difference, so it has to mention the differing lines too. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -4,10 +4,12 @@
 // out and rendered in the real page-text face (font 70 of module 5, as the build wrote it into the
 // data folder), against a golden index array kept small: its size, the
 // line table, a hash of every pixel and three rows in full. When it
-// differs, the rendering is written beside the build as a BMP and the new
-// golden text shown; ZARAVI_UPDATE_GOLDEN=1 rewrites the golden file.
+// differs, the rendering is written beside the build as a BMP, and the
+// differing lines of both texts and the whole new golden text are shown;
+// ZARAVI_UPDATE_GOLDEN=1 rewrites the golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -61,6 +63,33 @@
         row += p == 0 ? '.' : p == 25 ? '#' : '?';
     }
     return row;
+}
+
+// Lists the lines in which two golden texts differ, paired by their number, each with the first
+// column that differs; both count from 1. The list does not stop at the first one: a changed pixel
+// changes the hash line, which stands before the rows that may show where it is.
+std::string DifferingLines(const std::string& want, const std::string& got)
+{
+    std::istringstream wantIn(want);
+    std::istringstream gotIn(got);
+    std::ostringstream out;
+    for (int number = 1;; ++number) {
+        std::string w, g;
+        const bool haveWant = bool(std::getline(wantIn, w));
+        const bool haveGot = bool(std::getline(gotIn, g));
+        if (!haveWant && !haveGot)
+            break;
+        if (haveWant == haveGot && w == g)
+            continue;
+        out << "line " << number;
+        // Where one line is the start of the other, the column is the one just past the shorter.
+        if (haveWant && haveGot)
+            out << ", column " << (std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin() + 1);
+        out << "\n  golden: " << (haveWant ? w : "(none)") << "\n  new:    " << (haveGot ? g : "(none)") << "\n";
+    }
+    // The lines are compared without their ends, so a missing last line end is told apart here.
+    const std::string list = out.str();
+    return list.empty() && want != got ? "only the line end after the last line differs\n" : list;
 }
 
 TEST(Paragraph, ShippedFontsReadBackGlyphByGlyph)
@@ -134,6 +163,22 @@
     }
 }
 
+TEST(Paragraph, DifferingLinesNamesLineAndColumn)
+{
+    // The equal lines are left out, and the list goes on past the first difference.
+    EXPECT_EQ(DifferingLines("size 3 1\nhash ab\nline 0\nrow 0 .#.\n", "size 3 1\nhash ad\nline 0\nrow 0 .##\n"),
+              "line 2, column 7\n  golden: hash ab\n  new:    hash ad\n"
+              "line 4, column 9\n  golden: row 0 .#.\n  new:    row 0 .##\n");
+    // A carriage return left in the golden file is one column past the visible text.
+    EXPECT_EQ(DifferingLines("size 3 1\r\n", "size 3 1\n"),
+              "line 1, column 9\n  golden: size 3 1\r\n  new:    size 3 1\n");
+    // A line that only one of the texts has.
+    EXPECT_EQ(DifferingLines("a\nb\n", "a\n"), "line 2\n  golden: b\n  new:    (none)\n");
+    EXPECT_EQ(DifferingLines("a\n", "a\nb\n"), "line 2\n  golden: (none)\n  new:    b\n");
+    EXPECT_EQ(DifferingLines("a", "a\n"), "only the line end after the last line differs\n");
+    EXPECT_EQ(DifferingLines("a\n", "a\n"), "");
+}
+
 TEST(Paragraph, RealFaceMatchesTheGoldenIndexArray)
 {
     CResourceHost host;
@@ -225,6 +270,7 @@
             out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
             // This failure does not end the test, so the teardown below still runs.
             ADD_FAILURE() << "the rendering differs from " << GoldenPath() << " (written to " << bmp << "):\n"
+                          << DifferingLines(want.str(), got.str()) << "new golden text:\n"
                           << got.str();
         }
     }
